Resetting a track's controllers leaves MIDI controllers 74 (brightness) and 71 (resonance) as they were, so new notes can start with the filter setting of whatever played before. Each channel should return to the fresh values of 127 and 0, for offline renders too.

resetControllers() promises that a track reusing a slot starts as a fresh synthesiser would. For each of the 16 channels it centres the pitch wheel, then sends controllers 7, 1, 64, 66 and 67. Controllers 74 and 71 are missing, although KTRSynthesiser stores both per MIDI channel and gives them to notes started later. Its documented values before any such message arrives are 127 for brightness and 0 for resonance.

Suppose controller 74 arrives with value 20 on channel 3. After resetControllers() today, getBrightness (3) still returns 20, so the next note on that channel starts with a darkened filter. With the two controllers included, it returns 127. Likewise, a controller 71 value of 100 on channel 5 survives today and becomes 0. The offline render code also calls resetControllers(), so a render no longer inherits a live filter setting. That matches the header, which promises the controllers at their defaults there.

Two more handleController calls would be enough, but the gap exists because the list is a run of bare numbers in which a missing one is hard to spot. I prefer a small table of controller and default value pairs, each with its name, and one loop that sends it on every channel. Going through handleController keeps the synthesiser's own handling in charge of storing the values, and DawTrack needs no new member. The pending transposition on controller 102 stays outside the table because it is sent on channel 1 alone.

Order matters slightly. Lifting the sustain pedal can start release-trigger sounds, and those take the channel's brightness and resonance when they start. I therefore put 74 and 71 before 64, while the existing five controllers keep their relative order. A test should set both controllers to other values on several channels, including 1 and 16, call reset(), and expect 127 from getBrightness and 0 from getResonance on each.

@@ -7,6 +7,21 @@
 
 namespace ktr
 {
+namespace
+{
+// The controllers a fresh synthesiser starts with, as { controller, value }, in sending order:
+// the pedals come last, because lifting one can start release sounds, which take the others.
+constexpr std::pair<int, int> controllerDefaults[] = {
+    { 7, 127 },  // volume
+    { 1, 0 },    // modulation
+    { 74, 127 }, // brightness
+    { 71, 0 },   // resonance
+    { 64, 0 },   // sustain pedal
+    { 66, 0 },   // sostenuto pedal
+    { 67, 0 }    // soft pedal
+};
+} // namespace
+
 DawTrack::DawTrack()
 {
     for (int v = 0; v < numVoices; ++v)
@@ -142,17 +157,16 @@
 void DawTrack::resetControllers()
 {
     // A track that reuses a slot starts as a fresh synthesiser would: the previous track's
-    // controllers (a volume of 0, a held bend or pedal) must not carry over into its notes.
+    // controllers (a volume of 0, a closed filter, a held bend or pedal) must not carry over
+    // into its notes.
     const juce::ScopedLock sl (getLock());
 
     for (int channel = 1; channel <= 16; ++channel)
     {
         handlePitchWheel (channel, 8192);
-        handleController (channel, 7, 127);
-        handleController (channel, 1, 0);
-        handleController (channel, 64, 0);
-        handleController (channel, 66, 0);
-        handleController (channel, 67, 0);
+
+        for (const auto& [controller, value] : controllerDefaults)
+            handleController (channel, controller, value);
     }
 
     handleController (1, 102, 64); // no pending next-note transposition
